A download whose file is larger than the free space of the local folder is still started, so it uses up the remaining disk space and cannot finish. When the server announces the size and the free space is known, such a download should fail before the local file is created. The message should give the local path, the size needed and the space available.

`EmpezarRecepcion` moves to `estRecibiendo`, sets the name of the local file and opens it with `NewOnly`. Nothing between the state change and the `open` compares the size of the answer with the room on the disk. Creating an empty file usually succeeds even on an almost full disk, so the shortage probably appears only at a later write, after the space has been used up. The update steps of the program download through this class, so the files can be large enough for this to matter.

This is the right moment for the check, because the server's answer is in and no local file exists yet. libcurl gives the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `QStorageInfo` gives the space available to the user on the volume that holds the folder. I could reserve the space by resizing the new file instead, but on many file systems that only makes a sparse file and proves nothing. Checking before the request is not possible either, since the size is not known then. I put the check after `Estado(clsTZK_FTP::estRecibiendo)`, so the failure comes at the same state as a failure to create the file.

For the text I reuse message 52, which the failed `open` already uses, followed by the local path. A new message number would need an entry in the library's bilingual table, and without one `strMensaje` returns the default with a "$" in front. The reason for the failure goes on an extra line that holds just the two figures and the word "bytes", so it reads the same in both languages.

Take an answer of 50000000 bytes and a folder with 20000000 bytes available. Under the present lines the file is created and receiving begins. Under the new ones `HaySitio` returns false before `setFileName`, and the message ends with "50000000 > 20000000 bytes". If the server announces no length, libcurl gives -1, so `HaySitio` returns true and the `open` follows as it does now. An exact fit also passes, because the comparison is `tamano <= libres`.

An unknown figure must not refuse a download that could work. A missing folder gives an invalid `QStorageInfo`, so it still reaches the `open` and fails there with the present text. Some network or virtual file systems report a total of 0, and I treat that as unknown too. The check is only a forecast, since another program can fill the disk during the transfer, so errors on later writes still have to be handled. A test should announce a length far above any real disk, then expect false, both figures in the message and no local file. A second test should send an answer without a length and expect it to be received. The comment above `EmpezarRecepcion` also has to mention the new condition.

@@ -15,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -116,8 +118,32 @@
             cliente.m_booCancelar = false;
     }
 
-    // The server's answer is in: a status other than 2xx fails at state 3; else the local file is
-    // created (never through an entry left at its path) and receiving starts.
+    // Whether the announced size of the answer fits in the free space of the local file's folder;
+    // if not, the failure is noted. An unknown figure counts as fitting: the open or the writes
+    // tell then.
+    bool HaySitio()
+    {
+        curl_off_t tamano = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamano);
+        if (tamano <= 0)
+            return true;
+        const QStorageInfo disco(QFileInfo(rutaLocal).absolutePath());
+        // Some network and virtual file systems give a total of 0, which says nothing of their room.
+        if (!disco.isValid() || disco.bytesTotal() <= 0)
+            return true;
+        const qint64 libres = disco.bytesAvailable();
+        if (libres < 0 || tamano <= libres)
+            return true;
+        // The figures go without words, as the message table has no text for them in each language.
+        Fallar(cliente.strTexto(52, QStringLiteral("No se pudo crear el fichero local")) + kFinLinea2 + rutaLocal +
+               QStringLiteral("\r\n") + QString::number(qint64(tamano)) + QStringLiteral(" > ") +
+               QString::number(libres) + QStringLiteral(" bytes"));
+        return false;
+    }
+
+    // The server's answer is in: a status other than 2xx fails at state 3; else, if there is room
+    // for it, the local file is created (never through an entry left at its path) and receiving
+    // starts.
     bool EmpezarRecepcion()
     {
         // Set at once, so that later blocks and the end of the transfer do not examine the answer
@@ -130,6 +156,8 @@
             return false;
         }
         Estado(clsTZK_FTP::estRecibiendo);
+        if (!HaySitio())
+            return false;
         local.setFileName(rutaLocal);
         if (!local.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             Fallar(cliente.strTexto(52, QStringLiteral("No se pudo crear el fichero local")) + kFinLinea2 + rutaLocal);
